The rule for where a barrel's fragments sit in their grid is written out separately for each axis in createPlace, and again for the lowest row in pileLift. It should be stated once, so placement and ground clearance cannot drift apart. Fragment positions must stay the same.

createPlace turns grid indices into a position by repeating one formula for x, y and z: cubeSize times the index, minus the matching component of cubePivot, with lift added on y. pileLift needs the underside of the lowest row and gets it from its own shortened form of that formula, col.position().y - cubePivot.y - cubeSize * 0.5f, which silently assumes that row 0 sits exactly cubePivot.y below the barrel. If the layout changes in createPlace alone, pileLift measures clearance for a row that is no longer there, and fragments can start inside the ground.

I put the layout in one file-local function that takes the indices, the cube size and the pivot, and returns the offset from the barrel before any lift. pileLift asks it for the y of index 0, and createPlace asks it for the fragment's own indices. A private member would read slightly shorter, but it would need a declaration in the class for something that only these two functions use. Lift stays out of the function because pileLift needs the height of the row before it is raised.

Take cubeSize 0.2, cubePivot 0.3 on each axis, a barrel at (0, 1, 0), indices (2, 0, 1) and lift 0.05. The present expression gives the offset (0.1, -0.25, -0.1) and the position (0.1, 0.75, -0.1), and the vector form gives the same. For that barrel, bottom is 1 - 0.3 - 0.1 = 0.6 both ways. I also keep the order of the additions: lift joins the offset before the barrel's position does, so rounding should not shift a fragment.

Both signatures stay as they are, so callers of Explode are unaffected. A useful test bursts a barrel high above the ground and compares fragment positions with the grid, then bursts a low one and checks that the lowest row starts above the ground.

@@ -72,11 +72,21 @@
             body->add_explosion_force(explosionForce, at, explosionRadius, explosionUpWard);
 }
 
+namespace {
+
+// The offset from the barrel to the centre of the fragment of grid indices (x, y, z),
+// before the pile is raised.
+Vec3 fragmentOffset(int x, int y, int z, float size, Vec3 pivot) {
+    return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} * size - pivot;
+}
+
+}  // namespace
+
 float BarrelExplosion::pileLift(Object& col, int rows) const {
     // A low barrel (the bounce drum) would put its lowest fragments inside the
     // ground, where the solver keeps pushing them out for many seconds: the
     // whole pile is raised until its lowest row clears the ground under the barrel.
-    const float bottom = col.position().y - cubePivot.y - cubeSize * 0.5f;
+    const float bottom = col.position().y + fragmentOffset(0, 0, 0, cubeSize, cubePivot).y - cubeSize * 0.5f;
     const float reach = cubePivot.y + cubeSize * static_cast<float>(rows);
     RaycastHit ground;
     if (!physics::raycast(scene(), col.position(), Vec3::down(), reach, ground, col.get_component<Collider>()))
@@ -89,9 +99,8 @@
     piece->set_parent(barrelTransform.get(), /*keep_world=*/true);
     piece->name = names::object::BarrelBreak;
     piece->tag = names::tag::break_;
-    piece->set_position(col.position() + Vec3{cubeSize * static_cast<float>(x) - cubePivot.x,
-                                              cubeSize * static_cast<float>(y) - cubePivot.y + lift,
-                                              cubeSize * static_cast<float>(z) - cubePivot.z});
+    const Vec3 offset = fragmentOffset(x, y, z, cubeSize, cubePivot) + Vec3::up() * lift;
+    piece->set_position(col.position() + offset);
     piece->set_local_scale({cubeSize, cubeSize, 0.005f});
     piece->get_component<MeshRenderer>()->color = materialPlace;
     // The plates of a row stand edge to edge: a shape a little smaller than the
